The passport tab of the card parameters dialog silently cuts every passport line to 80 characters. A card with a longer line loses the rest as soon as the dialog is accepted, even if nobody touched the passport, and "Восстановить" cuts a longer kept line the same way. Lines from the card or the passport memory should be carried whole, start at their beginning and be readable in full. An ordinary line keeps the 80-character typing limit, while a longer one can be edited up to its own length. When typed or pasted text does not fit, the user should be told.

The loss comes from one property of the edits. The constructor gives each passport edit a maximum length of 80, and QLineEdit applies that limit to setText as well as to typing. Load puts the card's strings in with plain setText, so anything past character 80 is gone before the user sees the tab. Store then writes edit->text() over the card's string, and the shortened line becomes the card's line.

What makes this serious is that no user action on the passport is needed. The dialog loads every tab from the card and stores every tab back, so a user who opens the parameters to change something else and accepts them also rewrites the passport. The history module describes edits by comparing the passport before and after, so such a cut probably also appears as a passport change that the analyst never made.

Take a card whose PaspMethod holds 95 characters. At present MethodEdit has a limit of 80, setText keeps the first 80 characters, and Store writes those 80 back, so the last 15 are lost. With the new lines, SetLine computes qMax(80, 95), sets the limit to 95 and then sets the text. MethodEdit->text() is the full 95 characters, and Store writes the same 95 back.

The order inside SetLine matters. If the text went in first, the old limit would already have cut it, and raising the limit afterwards could not bring the tail back. Setting the limit makes QLineEdit set its current text again, which is harmless here, because the new text replaces it in the next statement.

The simplest alternative is to drop the limit altogether. That would also change what a user can type into an ordinary line, and 80 characters looks like a deliberate choice for passport lines, so I keep it for typing. With a 12-character operator name, qMax(80, 12) is 80, so the edit behaves as it does now: same text, same limit, cursor at the end after setText, and no tip.

Another alternative is to remember the loaded string beside the edit and give it back when the edit is untouched, as the automatic input tab does with its dates. For text this is worse. The user would look at a line cut to 80 characters with no sign that more exists, and correcting one letter in it would drop the tail after all. Holding the whole line in the edit means that what is shown, what is edited and what is stored are one string.

The raised limit stays until the next SetLine on that edit. A user who shortens a 95-character line to 10 can therefore type it back up to 95. I considered lowering the limit as the line shrinks, but setMaxLength sets the text again, which moves the cursor to the end and clears the undo history, and that would be unpleasant in the middle of typing. The next load of a short line puts the limit back to 80, because SetLine always computes it from the line it is given.

The passport memory needs the same treatment in both directions. StorePassport writes edit->text(), which becomes the whole line once the edit holds it, so the write itself needs only a remark about its length. The value names and the string type stay as they are. RestorePassport uses setText and would cut a longer kept line, so it has to go through SetLine too. A missing or unreadable value still arrives there as empty text, which clears the edit and puts its limit at 80.

A line that long may well not fit the width of the edit, and setText leaves the cursor at the end, so the user would see only the tail. For lines over 80 characters SetLine moves the cursor to position 0, which brings the beginning into view. The whole line also becomes the tool tip of the edit. I build the tip from textChanged rather than inside SetLine, so it follows the user's editing and disappears once the line is down to 80 characters.

Qt guesses whether a tool tip is rich text, and a plain tip of one long line does not wrap. I therefore wrap the line in a span, which makes the tip rich text and lets it break, and I escape the line first. A passport line such as "C < 5 мг" then reads in the tip as it was typed instead of being taken for markup.

The remaining silent cut is on the user's side. Pasting 100 characters into an empty edit keeps 80 today and says nothing, and that result stays the same because the limit is wanted. QLineEdit emits inputRejected both when a key does not fit and when a paste is accepted only in part, so I connect it to a short tip under the edit: "Строка заполнена, знаков: 80". The number comes from maxLength(), so an edit holding the 95-character line says 95. The wording puts the number last, which avoids Russian agreement problems with 81 or 101. Since setText does not emit this signal, loading and restoring show no such notice.

The helpers are free functions in an unnamed namespace, because they need only the edit and, for SetLine, the line they are given, and the page's class stays as it is declared. The constant replaces the bare 80, since the constructor, the tip and SetLine must agree on it. Connecting with the edit itself as the context ties each lambda to the lifetime of the edit it captures.

A test should load a card with a 95-character line, store it into another card and compare the strings, then do the same with exactly 80 and 81 characters to pin the boundary of the tip and the limit. It should load a short line after a long one and check that maxLength() is 80 again, and pass a long line through "Запомнить" and "Восстановить" on a store of its own. Finally, typing into a full ordinary edit should leave its text at 80 characters.

@@ -10,10 +10,54 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using card_form::makeLabel;
 using card_form::named;
+
+namespace {
+
+// How many characters can be typed into a passport line. A line that comes longer from the card
+// or from the passport memory is kept whole (SetLine).
+constexpr int TypedLineLength = 80;
+
+// Puts a line of the card or of the passport memory into AEdit, whatever its length. A line
+// longer than TypedLineLength can then be edited up to the length it came with; the next line
+// put here sets the limit anew.
+void SetLine(QLineEdit *AEdit, const QString &ALine)
+{
+    const int length = static_cast<int>(ALine.size());
+    // The limit goes first: setText cuts the text to it.
+    AEdit->setMaxLength(qMax(TypedLineLength, length));
+    AEdit->setText(ALine);
+    // setText leaves the cursor at the end, where a long line would show only its tail.
+    if (length > TypedLineLength)
+        AEdit->setCursorPosition(0);
+}
+
+// Gives AEdit its whole line as the tool tip while the line is longer than TypedLineLength, and
+// no tool tip otherwise.
+void UpdateLineTip(QLineEdit *AEdit)
+{
+    const QString line = AEdit->text();
+    if (line.size() <= TypedLineLength) {
+        AEdit->setToolTip(QString());
+        return;
+    }
+    // Only rich text wraps in a tool tip; the line itself is plain text, so it is escaped.
+    AEdit->setToolTip(QStringLiteral("<span>%1</span>").arg(line.toHtmlEscaped()));
+}
+
+// Tells the user, right under AEdit, that typed or pasted text did not fit into the line.
+void ShowLineFull(QLineEdit *AEdit)
+{
+    QToolTip::showText(AEdit->mapToGlobal(QPoint(0, AEdit->height())),
+                       QStringLiteral("Строка заполнена, знаков: %1").arg(AEdit->maxLength()),
+                       AEdit);
+}
+
+} // namespace
 
 // Builds one grid of six captioned line edits, with the two memory buttons under them. Each member
 // edit pointer is assigned here, so Load, Store and the passport memory must not run before
@@ -43,9 +87,12 @@
     int r = 0;
     for (const Row &row : rows) {
         auto *edit = named(new QLineEdit(group), row.name);
-        // setText truncates to this limit, so a longer passport line loaded from a card comes back
-        // from Store cut to 80 characters.
-        edit->setMaxLength(80);
+        // The limit for typing. setText truncates to it too, so lines of the card and of the
+        // passport memory go in through SetLine, which raises it for a longer line.
+        edit->setMaxLength(TypedLineLength);
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { UpdateLineTip(edit); });
+        // Comes for a key that does not fit and for a paste of which only a part fits.
+        connect(edit, &QLineEdit::inputRejected, edit, [edit] { ShowLineFull(edit); });
         *row.edit = edit;
         form->addWidget(makeLabel(row.caption, group), r, 0);
         form->addWidget(edit, r, 1);
@@ -78,15 +125,16 @@
 void TCardFormPassportPage::Load(const TCardDataModule &ACard)
 {
     const TCardPasport &pasp = ACard.PaspData;
-    OperatorEdit->setText(pasp.PaspOperator);
-    LaboratoryEdit->setText(pasp.PaspLaboratory);
-    MethodEdit->setText(pasp.PaspMethod);
-    ParamEdit->setText(pasp.PaspParametr);
-    FactorEdit->setText(pasp.PaspChangeFactors);
-    PeriodEdit->setText(pasp.PaspPeriod);
+    SetLine(OperatorEdit, pasp.PaspOperator);
+    SetLine(LaboratoryEdit, pasp.PaspLaboratory);
+    SetLine(MethodEdit, pasp.PaspMethod);
+    SetLine(ParamEdit, pasp.PaspParametr);
+    SetLine(FactorEdit, pasp.PaspChangeFactors);
+    SetLine(PeriodEdit, pasp.PaspPeriod);
 }
 
-// Overwrites all six passport strings from the edits, including empty ones.
+// Overwrites all six passport strings from the edits, including empty ones. A line the user left
+// alone goes back as Load took it, also when it is longer than TypedLineLength.
 void TCardFormPassportPage::Store(TCardDataModule &ACard) const
 {
     TCardPasport &pasp = ACard.PaspData;
@@ -107,6 +155,7 @@
         return;
     for (const QLineEdit *edit :
          {OperatorEdit, LaboratoryEdit, MethodEdit, ParamEdit, FactorEdit, PeriodEdit})
+        // The whole line, also when it is longer than TypedLineLength.
         Reg->WriteString(edit->objectName(), edit->text());
     Reg->CloseKey();
 }
@@ -128,7 +177,8 @@
             if (!ok)
                 text.clear();
         }
-        edit->setText(text);
+        // A kept line may be longer than TypedLineLength, as a line of the card may.
+        SetLine(edit, text);
     }
     Reg->CloseKey();
 }
